When someone drags local files over a drop target, the widget gives no sign that it will take them. The only hint is the cursor, which does not show where the target begins and ends. In a window with several panes, users have to guess where to let go. The target should be visibly highlighted over its whole area while a drag it accepts is over it. The highlight should go away when the drag leaves, before the drop is reported, and when accepting is switched off or the target is changed mid-drag. What is accepted and reported stays as it is.

The drop handler already knows the moment at which feedback is due. It looks at DragEnter, DragMove and Drop, and for a drag with local files it sets Handled and calls acceptProposedAction. For anything but a Drop it then returns, so the user sees whatever cursor the platform draws and nothing on the widget. Because Handled keeps the event from the target, the target cannot draw feedback of its own for these drags either. The component that claims the drag therefore has to show it.

The handler also has no notion of a drag ending without a drop. DragLeave matches none of the three types it compares against, so it returns at once. That is harmless while nothing is displayed, but a highlight needs that event, otherwise it would stay on after the pointer moves away.

I want the highlight to be a child widget of the target, covering its full rectangle and painted with the palette's Highlight colour: a light tint plus a solid frame. A child leaves the target's own state alone. Changing the target's palette or style sheet would mean saving the old value and restoring it correctly on every exit path. Painting from the hook is no better, because the hook is registered with hoBeforeMsg and the target's own painting would then cover the result.

QRubberBand is the obvious ready-made overlay, but its look is left to the style, and some styles draw little more than a thin line. A small QWidget subclass costs a few lines and looks the same everywhere. It needs two attributes. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer, so the drag goes on reaching the target. WA_NoSystemBackground keeps a style sheet background from hiding the content beneath it.

The next question is where to remember the mark. A member of TDragDrop would be the usual place, but this can stay inside the implementation file, because the target's child list already holds the answer. A short loop with dynamic_cast finds the mark among the direct children, and a null result means that there is none. There is also no second pointer that could go stale when the target is destroyed, since the mark dies with its parent.

The mark exists only while a drag is under way. DragEnter creates it, and DragMove runs the same code, which finds the existing mark and sets its geometry to the target's current rectangle. A target that is resized in the middle of a drag is therefore covered correctly again on the next move. When the rectangle has not changed, setGeometry has nothing to do, so repeating the call on each move is cheap.

On DragLeave I remove the mark and return without setting Handled. Today the target receives that event, and it may have some state of its own to end, so it should keep receiving it. If the drag was never claimed there is no mark, and deleting a null pointer does nothing, so the leave branch does not need to know which kind of drag is leaving.

On Drop the mark has to go before the result is stored and the handler runs. A drop handler may well open a modal dialog, and the target would look as if a drag were still over it for as long as that dialog is open. The handler might also free the target, in which case touching it afterwards would be a mistake. Removing the mark first avoids both problems.

The remaining way out is losing the hook in the middle of a drag. The file's opening comment says that clearing the accept flag removes the hook and that changing the target passes through the same switch, so both end in Unhook. After that no DragLeave reaches the handler, and the mark would be stranded on the old widget. Unhook therefore takes it away just before it unregisters, inside the existing check that FDropTarget is still set. A mark can exist only while the hook is installed, so the early return on FIsHooked misses nothing.

Take a target of 400 by 300 pixels and a drag carrying file:///tmp/a.txt. At present DragEnter is handled and accepted, and the widget looks exactly as before. With the change the same event is handled and accepted in the same way, and the target also gains a visible child with geometry (0, 0, 400, 300). Its frame is drawn with a pen 2 pixels wide on a rectangle inset by 1 pixel, so the whole line stays inside the widget. If a DragLeave follows, the present code ignores it, while the new code deletes the child and the target looks as it did before the drag.

The main view uses the component with a tree view as its target and accepting switched on, so it gets the highlight without any change of its own. One limit is worth knowing: a container that adopts each child widget it is given, such as QSplitter, would treat the mark as another pane. A splitter is an unlikely target for dropped files, and a plain pane inside it works, so I accept that rather than complicate the mark.

Tests should pin down the lifetime of the mark rather than its pixels. A file DragEnter should leave one extra child that matches the target's rectangle, and a DragMove after a resize should keep one child with the new size. A DragLeave should remove it and still reach the target, and a drag carrying only a web URL should create none. During a Drop the handler should find the mark already gone, and switching AcceptDrag off between enter and leave should clear it as well.

@@ -3,6 +3,8 @@
  * flag installs or removes an event hook on that widget, and the hook's handler claims drags that
  * carry local files. A drop is stored first, then copied to the optional target list and reported.
  * Changing the target passes through the accept switch, so both settings may come in either order.
+ * While a claimed drag is over the target, a translucent mark covers it. The mark is a child widget
+ * of the target that exists only for that time.
  */
 #include "Kiv.UI.DragDrop.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +28,62 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+constexpr int MarkFrameWidth = 2;
+constexpr int MarkTintAlpha = 40; // of 255
+
+// Covers a target while a drag it takes is over it: a light tint and a frame in the
+// target's highlight colour.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget* target) : QWidget(target)
+    {
+        // The drag must go on finding the target, not the mark on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The target's content shows through, whatever a style sheet says about backgrounds.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(MarkTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the line, so half of it is kept inside the widget.
+        const int inset = MarkFrameWidth / 2;
+        painter.setPen(QPen(color, MarkFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The mark on target, or null.
+TDropMark* FindMark(const QWidget* target)
+{
+    for (QObject* child : target->children())
+        if (auto* mark = dynamic_cast<TDropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+// Marks target, or fits the mark it has to the target's present size.
+void ShowMark(QWidget* target)
+{
+    TDropMark* mark = FindMark(target);
+    if (!mark)
+        mark = new TDropMark(target);
+    mark->setGeometry(target->rect());
+    mark->show();
+}
+
+// Takes the mark off target, if there is one.
+void HideMark(const QWidget* target)
+{
+    delete FindMark(target);
 }
 
 } // namespace
@@ -82,13 +141,21 @@
     if (!FIsHooked)
         return;
     FIsHooked = false;
-    if (FDropTarget)
+    if (FDropTarget) {
+        // A drag may be over the target right now, and its end will not be seen any more.
+        HideMark(FDropTarget);
         UnRegisterWndProc(FDropTarget, TControlHook(this, &TDragDrop::DropHandler), hoBeforeMsg);
+    }
 }
 
 void TDragDrop::DropHandler(THookMessage& message)
 {
     const QEvent::Type type = message.Event->type();
+    if (type == QEvent::DragLeave) {
+        // Not consumed: the target may have state of its own to end.
+        HideMark(FDropTarget);
+        return;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return;
     auto* event = static_cast<QDropEvent*>(message.Event);
@@ -100,8 +167,12 @@
     // the drag.
     message.Handled = true;
     event->acceptProposedAction();
-    if (type != QEvent::Drop)
+    if (type != QEvent::Drop) {
+        ShowMark(FDropTarget);
         return;
+    }
+    // Gone before the handler runs, which may open a dialog or free the target.
+    HideMark(FDropTarget);
     // Filled before the handler runs, so it can read Files().
     FFiles = files;
     if (FTargetStrings)
